When the trainer makes a distorted copy of a digit, thinning can wipe out a fine stroke. At a coarse resolution the rest falls below the level the reader treats as paper. The copy is then blank, or nothing but speckle, yet it still stands for that digit in training and scoring. Thinned copies should keep a recognisable part of the digit's ink, and a copy that would come out blank should get bolder strokes where that can save it. Copies that already keep enough ink must stay exactly as they are, and runs must stay repeatable. A retrained model may differ.

distort takes a digit cell, enlarges it, changes the stroke width, warps it, rescales it to a random height, blurs it, adds noise and finally zeroes everything at or below 50. Each of those steps is reasonable alone. The trouble is that they are drawn independently, and nothing checks whether the digit is still there at the end.

The risky combination is erosion followed by shrinking. A stroke of -2 erodes with a 5×5 ellipse on an image enlarged three times, so a line one cell pixel wide is only about three pixels wide when a five-pixel kernel passes over it. Whatever remains is then averaged down when the scale is below 1, possibly blurred with a sigma up to 1.3, and cut at 50. The comment above the function promises a digit as a real scan may show it, and a blank page is not one.

A concrete case shows it. Take a vertical line one cell pixel wide at 255 on black, with a stroke of -2, no rotation or shear, a squeeze of 1, a height of 24, a sigma of 0.3 or less and noise close to zero. Cubic enlargement gives columns of about 94, 203, 255, 203 and 94, and the erosion leaves a single column of about 94. The height of 24 means a scale of 0.5, so that column is averaged with a black neighbour to about 47. The threshold removes it, and distort returns an empty image.

With stronger noise the result is arguably worse. The standard deviation goes up to 18 grey levels, so on a black background a few pixels rise above 50 by chance and survive the cut. The image is then not empty, but what it contains is partly or wholly speckle. The caller probably files it under the original cell's label, and normalizeDigit cuts an image to its ink, so the features would describe the speckle. Any check for lost ink therefore has to look at the image before the noise goes in.

The simplest remedy would be to narrow the ranges, for instance by never drawing -2 or by raising the minimum height of 14. I don't want that, because thin strokes and coarse pages are real, and most cells probably survive them. Narrowing would take useful variety away from every digit in order to protect the finest ones.

Drawing a completely new set of parameters until one works is another option, but it consumes extra values from rng. Every later copy would then shift as soon as one copy failed, and the sheet's results would change far more than the problem requires. It would also favour fine scans for thin digits, since those are the ones that pass. I prefer to keep the scan as drawn and give way only on the stroke width, which is what destroyed the ink.

That needs the geometry to be rendered more than once from the same parameters. So I split the work: renderScan does the enlarging, the stroke change, the warp, the scaling and the blur from a stroke and a small Scan struct, and draws nothing itself. distort draws the parameters, settles the stroke and then adds noise once to the chosen image.

The order of the draws matters here. Today it is stroke, angle, shear, squeeze, height, sigma, then the noise level and the noise itself. Drawing the first six up front in that same order leaves the sequence unchanged, and initialising Scan with braces guarantees left-to-right evaluation. The size of the noise matrix depends on the cell size and the scale but not on the stroke, so a copy whose stroke is adjusted uses exactly as many noise values as before.

For the criterion I compare against the same scan with a stroke of 0. inkPixels counts the pixels above the paper level, and a copy needs at least a quarter of the count it would have with its strokes as drawn, and never fewer than one pixel. An absolute count would be wrong, because heights run from 14 to 70 and the same digit covers very different areas. A quarter is a judgement: it leaves room for clearly thinner strokes while rejecting copies that have lost most of the digit.

If a copy falls short, the stroke goes up by one and the scan is rendered again. This settles quickly. A larger stroke can only brighten pixels, and the warp, the scaling and the blur all average with non-negative weights, so the ink count does not fall as the stroke rises. At a stroke of 0 the share is met by definition, so going beyond that happens only when even the strokes as drawn leave nothing above 50. The loop stops at 3, which is already the boldest stroke in use.

In the example, the reference at stroke 0 has two columns above 50, at about 149 and 229. The drawn stroke of -2 has none, so the stroke becomes -1. The 3×3 erosion leaves about 94, 203 and 94, and halving gives one column at about 149 and another at about 47. One column out of two is well over a quarter, so the thin line stays thin but is visible. By contrast, a broad stroke that still has a third of its ink pixels at -2 passes at once, and its copy comes out identical to today's.

There is a limit I accept. A cell so faint that even dilation leaves its peak at or below 50 remains blank, because widening a stroke does not make it brighter. No choice of stroke width can help there, and inventing contrast would misrepresent the sheet. The loop still ends, since it is bounded by the boldest stroke.

The level of 50 now has two uses, the survival check and the final cut, and they have to agree for the check to mean anything. I give it a name, kPaperLevel, and use a strict comparison in inkPixels, because THRESH_TOZERO also keeps only values strictly above the threshold. The extra cost is at least one more render per copy on a tiny image, which should be negligible beside training the support vector machine.

Since distorted copies probably feed calibration and the held-back scores as well as training, those figures can move along with the model on the next run, and a new model should be compared with that in mind. A test should pin three things: the one-pixel line at a stroke of -2 and a coarse height keeps pixels above 50 before noise, a bold cell gives the same bytes as before for the same seed, and rng ends in the same state whether or not the stroke was adjusted.

@@ -22,10 +22,26 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kCopiesPerDigit = 2;
-
-// One digit as a real scan may show it: thinner or bolder strokes, slanted, rotated a little,
-// squeezed or stretched, at a coarser or finer resolution, blurred and speckled.
-cv::Mat distort(const cv::Mat& cell, cv::RNG& rng)
+// The boldest stroke change a distorted copy may get; see renderScan.
+constexpr int kBoldestStroke = 3;
+// What the reader takes for paper: only pixels brighter than this count as ink.
+constexpr double kPaperLevel = 50;
+// A copy must keep at least this share of the ink pixels that the same scan shows with the strokes
+// as drawn.
+constexpr double kMinInkShare = 0.25;
+
+// How one scan shows a digit, apart from the width of its strokes and the speckle.
+struct Scan {
+    double angle; // in degrees
+    double shear;
+    double squeeze;
+    double height; // of the digit, in pixels
+    double sigma; // of the blur
+};
+
+// The digit as the scan shows it before any speckle, its strokes thinned or thickened by stroke.
+// Draws nothing at random, so the same scan can be tried with several strokes.
+cv::Mat renderScan(const cv::Mat& cell, int stroke, const Scan& scan)
 {
     // Working at three times the cell's size keeps thickening, rotation and shear from losing
     // detail before the final resize; the 15-pixel zero border gives warped strokes room so they
@@ -34,10 +50,9 @@
     cv::Mat big;
     cv::resize(cell, big, cell.size() * kUp, 0, 0, cv::INTER_CUBIC);
     cv::copyMakeBorder(big, big, 15, 15, 15, 15, cv::BORDER_CONSTANT, 0);
-    // cv::RNG's integer uniform excludes its upper bound, so stroke is one of -2..3. Zero leaves
-    // the strokes as drawn; a positive value dilates with an ellipse 2s+1 wide (3 gives 7×7) and a
-    // negative one erodes.
-    if (const int stroke = rng.uniform(-2, 4); stroke != 0) {
+    // Zero leaves the strokes as drawn; a positive value dilates with an ellipse 2s+1 wide (3 gives
+    // 7×7) and a negative one erodes.
+    if (stroke != 0) {
         const cv::Mat kernel = cv::getStructuringElement(
             cv::MORPH_ELLIPSE, cv::Size(2 * std::abs(stroke) + 1, 2 * std::abs(stroke) + 1));
         if (stroke > 0)
@@ -46,9 +61,9 @@
             cv::erode(big, big, kernel);
     }
     const cv::Point2f centre(big.cols / 2.0f, big.rows / 2.0f);
-    cv::Mat turn = cv::getRotationMatrix2D(centre, rng.uniform(-10.0, 10.0), 1.0);
-    const double shear = rng.uniform(-0.3, 0.3);
-    const double squeeze = rng.uniform(0.8, 1.2);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, scan.angle, 1.0);
+    const double shear = scan.shear;
+    const double squeeze = scan.squeeze;
     // shear and squeeze along x about the centre, after the rotation
     cv::Mat extra = (cv::Mat_<double>(3, 3) << squeeze, shear, centre.x * (1 - squeeze) - shear * centre.y, 0,
                      1, 0, 0, 0, 1);
@@ -61,19 +76,52 @@
     const cv::Mat affine = combined.rowRange(0, 2);
     cv::warpAffine(big, big, affine, big.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
 
-    // The digit's height in the scan: from a coarse 150 dpi page to a fine 600 dpi one.
-    const double height = rng.uniform(14.0, 70.0);
     // The scale treats the digit as 16·kUp = 48 pixels tall in big, so a height of 24 gives 0.5
     // and 70 about 1.46; the padding scales with it.
-    const double scale = height / (16.0 * kUp);
+    const double scale = scan.height / (16.0 * kUp);
     cv::Mat scanned;
     // Shrinking uses area averaging, which keeps thin strokes from aliasing; enlarging uses
     // bilinear interpolation.
     cv::resize(big, scanned, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     // Sigmas of 0.3 or less leave the image unblurred, so about a quarter of the copies stay
     // sharp.
-    if (const double sigma = rng.uniform(0.0, 1.3); sigma > 0.3)
-        cv::GaussianBlur(scanned, scanned, cv::Size(), sigma);
+    if (scan.sigma > 0.3)
+        cv::GaussianBlur(scanned, scanned, cv::Size(), scan.sigma);
+    return scanned;
+}
+
+// How many pixels of the scan stand above the paper.
+int inkPixels(const cv::Mat& scanned)
+{
+    return cv::countNonZero(scanned > kPaperLevel);
+}
+
+// One digit as a real scan may show it: thinner or bolder strokes, slanted, rotated a little,
+// squeezed or stretched, at a coarser or finer resolution, blurred and speckled. Strokes too thin
+// to survive the scan are made bolder, so that the copy still shows its digit.
+cv::Mat distort(const cv::Mat& cell, cv::RNG& rng)
+{
+    // cv::RNG's integer uniform excludes its upper bound, so stroke starts as one of -2..3.
+    int stroke = rng.uniform(-2, kBoldestStroke + 1);
+    // The braces make the draws happen in the order written. The height runs from a coarse 150 dpi
+    // page to a fine 600 dpi one.
+    const Scan scan{
+        rng.uniform(-10.0, 10.0), // angle
+        rng.uniform(-0.3, 0.3), // shear
+        rng.uniform(0.8, 1.2), // squeeze
+        rng.uniform(14.0, 70.0), // height
+        rng.uniform(0.0, 1.3), // sigma
+    };
+
+    // Erosion followed by a coarse, blurred scan can leave nothing of a fine stroke above the
+    // paper. The ink is counted before the noise, which could otherwise pass for it. A bolder
+    // stroke never loses ink, so this stops at 0 at the latest unless the strokes as drawn vanish
+    // too. Nothing is drawn from rng here, so the copies that follow do not depend on it.
+    const double needed = std::max(1.0, kMinInkShare * inkPixels(renderScan(cell, 0, scan)));
+    cv::Mat scanned = renderScan(cell, stroke, scan);
+    while (inkPixels(scanned) < needed && stroke < kBoldestStroke)
+        scanned = renderScan(cell, ++stroke, scan);
+
     // The noise is added in float so negative values can darken pixels; converting back to 8 bits
     // saturates the sum to 0..255. Its standard deviation is drawn per copy, from none to 18 grey
     // levels.
@@ -84,7 +132,7 @@
     noisy += noise;
     noisy.convertTo(scanned, CV_8U);
     // The reader keeps only what stands clearly above the paper.
-    cv::threshold(scanned, scanned, 50, 0, cv::THRESH_TOZERO);
+    cv::threshold(scanned, scanned, kPaperLevel, 0, cv::THRESH_TOZERO);
     return scanned;
 }
 
